Paged models whose reference system uses feet, or another linear unit that is not the metre, are placed on the globe at the right spot but with the wrong size. The centre goes to geocentric metres, while the bounding radius and the level-of-detail distances keep their old numbers and are then read as metres. Culling and paging therefore work with values more than three times too large for a model in feet. Please support such references, so that these lengths end up in metres too. Models in metres or in degrees, pixel-size ranges and placement without a reference must behave as they do today.

The centre of a paged node gets a full conversion today. `relocate` adds the offset, calls `srs->transform` towards `srs->getECEF()` and stores the result, which is in earth-centred metres. The radius gets none: the comment says that it carries over unchanged, and `bound.radius()` goes straight into `setInitialBound`. That is correct only while one unit of the source reference equals one metre.

The references that I know of in use come from a UTM system in the hub test and from a table of references per path in the gizmo plugin. UTM is in metres, so the mismatch does not show there. `earth::SpatialReference` accepts any EPSG code, PROJ string or WKT, however, and its `getUnits()` can report feet or US survey feet. For such a system the present lines mix two units in one bounding sphere.

Take a node with a bounding radius of 1000 in a reference in international feet. Under the present lines the new bound has a converted centre and a radius of 1000, which the globe reads as 1000 metres. The true size is 304.8 metres, and that is what the new lines store, because the factor is 0.3048. For a UTM node with a radius of 50 the factor is 1, so the radius stays 50 before and after.

The bound is not the only length on the node. In distance mode a `PagedLOD` compares its ranges with the distance from the eye to the centre, and after the move that distance is in metres. A range from 0 to 5000 written in feet should therefore become 0 to 1524. Without this, the node would switch detail and request its children from more than three times too far away. In pixel-size mode the ranges are pixels and have nothing to do with the model's unit, so I leave them alone. That mode still gains from the change, since its pixel size is computed from the bound.

There is a third length that is easy to miss. An LOD can carry its own radius next to its user-defined centre, and OSG uses that radius when it computes the node's bound. If I scaled only the initial bound, a node with such a radius would still report the old large sphere, because the computed bound is merged with the initial one. A negative value means that the radius is not set, so I scale it only from zero upwards. I do this before `setInitialBound`, which marks the bound dirty, so the next `getBound` works with the new value.

For the factor I use the unit of the reference and `earth::Units::convert`. An alternative is to transform points on the sphere's surface and measure their distance from the new centre. That would also pick up the scale distortion of the projection, so the radius of an ordinary UTM model would change slightly. Existing models should keep exactly the numbers they get now, and a unit factor of exactly 1 guarantees that.

Degrees need a decision of their own. A geographic reference has an angular unit, and no single factor turns degrees into metres, since a degree of longitude shrinks towards the poles while heights are probably in metres already. I therefore take only linear units into account and return 1 for anything else, which also covers a reference whose unit is unknown. Those nodes keep the radius and ranges they have today.

The scaling should also depend on whether the move really happened. The transform returns false and leaves its output untouched when it fails, and the present code ignores that result, so the node ends up merely shifted by the offset, still in source coordinates. Shrinking its lengths in that case would make the two halves disagree in a new way. I read the return value and take the factor only after a successful transform. A null `srs` follows the same path with a factor of 1.

Large values need some care. A far limit is often a huge number that means no limit, sometimes the largest float. With feet it only gets smaller and stays huge, but a reference in kilometres multiplies by 1000 and would push it past the range of a float. I do the multiplication in double and cap the result at the largest float before narrowing, so such a limit stays finite.

Scaling is not harmless to repeat: a second run would turn 304.8 into about 92.9. `convertPagedNode` already promises to convert a node once however often it is visited, and the user value "L" marks finished nodes, so no new bookkeeping is needed. The comment on that function should say that the lengths now rely on this as well. One point still has to be checked: if the reference reads heights in metres while its plan coordinates are in feet, a tall, narrow model could get a slightly small sphere.

A test should convert a node in a foot reference and expect a radius of 304.8 from 1000 and a range end of 1524 from 5000, with a small tolerance because both are floats. Visiting the node again must leave those values alone. Further cases should cover an LOD with its own radius, pixel-size ranges that stay as they are, a UTM node whose radius and ranges are exactly preserved, and a null reference that only shifts the node.

@@ -2,29 +2,70 @@
 #include <scenehub/SRSTransUpdateCallback.h>
 
 #include <earth/SpatialReference.h>
+#include <earth/Units.h>
 
 #include <osg/PagedLOD>
 #include <osg/ValueObject>
 #include <osgDB/Options>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
+// Metres in one unit of srs. Only linear units have such a factor: a reference in degrees, or in
+// an unknown unit, gives 1.
+double metresPerUnit(const earth::SpatialReference& srs)
+{
+    const earth::Units& units = srs.getUnits();
+    return units.isLinear() ? earth::Units::convert(units, earth::Units::METERS, 1.0) : 1.0;
+}
+
+// Multiplies in double and caps the result, so that a far limit at the largest float stays
+// finite when the unit is longer than a metre.
+float scaled(float length, double scale)
+{
+    const double largest = std::numeric_limits<float>::max();
+    return static_cast<float>(std::min(length * scale, largest));
+}
+
+// Scales the lengths that the node holds besides its bound: its own radius and its ranges.
+void scaleLengths(osg::PagedLOD& node, double scale)
+{
+    if (scale == 1.0)
+        return;
+    // A negative radius means that none is set. One that is set takes part in the computed
+    // bound, so it has to follow the initial bound.
+    if (node.getRadius() >= 0.0f)
+        node.setRadius(scaled(node.getRadius(), scale));
+    // Ranges in pixels do not depend on the model's unit.
+    if (node.getRangeMode() != osg::LOD::DISTANCE_FROM_EYE_POINT)
+        return;
+    for (unsigned i = 0; i < node.getNumRanges(); ++i)
+        node.setRange(i, scaled(node.getMinRange(i), scale), scaled(node.getMaxRange(i), scale));
+}
+
 // Moves the node's bound and level-of-detail centre to its centre in the
-// geocentric form of srs.
+// geocentric form of srs, and brings its radius and distance ranges from the
+// linear unit of srs to metres.
 void relocate(osg::PagedLOD& node, earth::SpatialReference* srs, const osg::Vec3d& offset)
 {
-    // Read before anything is set: the radius carries over unchanged, and the centre is the
+    // Read before anything is set: the radius is still in the unit of srs, and the centre is the
     // starting point of the move.
     const osg::BoundingSphere bound = node.getBound();
     const osg::Vec3d local = osg::Vec3d(bound.center()) + offset;
-    // With a null srs the node is only shifted by offset.
+    // With a null srs the node is only shifted by offset. Its lengths then keep their unit, as
+    // they do when the transform fails and leaves world untouched.
     osg::Vec3d world = local;
-    if (srs)
-        srs->transform(local, srs->getECEF(), world);
+    double scale = 1.0;
+    if (srs && srs->transform(local, srs->getECEF(), world))
+        scale = metresPerUnit(*srs);
     // Sum and transform run in double; only the result is narrowed. Near 6.37e6 a float steps by
     // 0.5, so each coordinate may round by up to 0.25.
     const osg::Vec3 centre(world);
-    node.setInitialBound(osg::BoundingSphere(centre, bound.radius()));
+    // Before setInitialBound, which marks the bound for recomputing.
+    scaleLengths(node, scale);
+    node.setInitialBound(osg::BoundingSphere(centre, scaled(bound.radius(), scale)));
     node.setCenter(centre);
 }
 
@@ -33,6 +74,7 @@
 namespace Scenehub {
 
 // Moves a node once, however often it is visited; offset must not be null.
+// The lengths rely on this too: a second run would scale them again.
 void convertPagedNode(osg::PagedLOD& node, earth::SpatialReference* srs, osg::Vec3d* offset)
 {
     // A node without options cannot have been converted, since the other branch installs them.
